When a new picture with a comment is posted, the picture can be stored while writing its comment fails. The catalogue then still treats the row as not yet inserted, so posting again adds the same picture twice. After such a failure the row should count as an edit of the stored picture, so that posting again completes it, and the message should say that only the comment is missing.

For an insert, post() makes up to two writes. addPicture() stores the name and the bytes, and because it takes no remark, updatePicture() follows when m_buffer.remark is not empty. Both calls share one try block, and the catch block shows e.message() and returns false. The new ID is kept only in the local variable id, while m_state stays State::Insert and m_buffer.id stays -1. If the second write fails, the stored row is therefore forgotten, and the next post() calls addPicture() again.

Take a new row named "Pump" with the remark "north side", and suppose addPicture() returns 12 and updatePicture() then throws because the table is locked. Today the user sees only the lock message, and a second post() stores another "Pump", for example under ID 13, with 12 left behind without a comment. With the change, the message starts with "The picture was added, but its comment could not be stored:", followed by the lock message. The second post() then calls updatePicture() for 12, and one picture remains. If addPicture() itself throws, nothing has been recorded, so the row stays an insert with the plain message, as now.

The cause is that the dialog's state does not follow what has been stored, so I correct the state as soon as addPicture() returns. m_buffer takes the ID, the row in m_rows takes it too, and m_state becomes State::Edit. I considered wrapping both writes in a transaction, since DbTable has startTransaction() and rollback(). That would make the dialog manage a table that it otherwise reaches through PictureStore here, and the rollback could fail as well. Deleting the added picture after the failure has the same weakness, and it throws away a picture that was stored correctly.

The row in m_rows needs more than the ID. It probably still holds the placeholder name and no bytes from when the insert began, and a real ID beside empty data would be dangerous if the dialog ever returned to browsing without a reload, because a later edit could write that emptiness over the stored picture. I therefore copy the whole buffer into the row and clear the remark, which matches what has been stored. A cancel at this point leaves the picture in the database without its comment, which is true to what was written. The local flag added has two uses: it keeps a new row without a comment at a single write, and it selects the message. On a retry it is false, so a second failure shows the plain error, as any failed edit does.

A test can set tbPictures.beforePost to throw on the second post of the table, after checking that addPicture() posts exactly once. It should expect post() to return false, state() to be Edit and currentId() to be the stored ID. With the original handler restored, post() should succeed, and the store should hold one new picture with its remark. A second case should let the first write fail and expect state() to remain Insert with no picture stored.

@@ -5,8 +5,9 @@
  * those rows, and m_state is Browse, Edit or Insert, with m_buffer holding the row being changed,
  * which shownRow() then shows in place of the stored one. Changing a name, comment or picture
  * begins an edit; moving to another row, inserting or closing posts it first, and post() writes it
- * and reloads. m_filling marks changes the code makes to the grid and comment so their handlers
- * ignore them.
+ * and reloads. A new picture is stored before its comment, so when only the comment fails, the row
+ * goes on as an edit of the stored picture. m_filling marks changes the code makes to the grid and
+ * comment so their handlers ignore them.
  */
 #include "db/tree/ui/PictureCatalogue.h"
 
@@ -372,19 +373,29 @@
     // id starts as the edited row's ID and becomes the new ID after an insert, so reload() selects
     // the posted row.
     int id = m_buffer.id;
+    bool added = false;
     try {
         PictureStore store(m_module);
-        if (m_state == State::Insert)
+        if (m_state == State::Insert) {
             id = store.addPicture(m_buffer.name, m_buffer.data);
-        else
-            store.updatePicture(id, m_buffer.name, m_buffer.remark, m_buffer.data);
+            added = true;
+            // The picture is stored from here on, so the row becomes an edit of it: if the comment
+            // fails below, posting again updates this picture instead of adding a second one.
+            m_buffer.id = id;
+            m_rows[m_current] = m_buffer;
+            m_rows[m_current].remark.clear(); // not stored yet
+            m_state = State::Edit;
+        }
         // addPicture() takes no remark, so a new row's comment is written by a second update once
         // the row has its ID.
-        if (m_state == State::Insert && !m_buffer.remark.isEmpty())
+        if (!added || !m_buffer.remark.isEmpty())
             store.updatePicture(id, m_buffer.name, m_buffer.remark, m_buffer.data);
     } catch (const OrvantaError &e) {
-        // The row stays in its edit state, as the table's own refusal leaves it.
-        MessageBox::error(this, e.message());
+        // The row stays unposted with its buffer kept: an insert when nothing was stored, else an
+        // edit.
+        MessageBox::error(this, added ? tr("The picture was added, but its comment could not be stored: %1")
+                                            .arg(e.message())
+                                      : e.message());
         return false;
     }
     m_state = State::Browse;
